The two tests that compare strokes with Graphics only draw them with a path filler that has its default room for points. A filler short of room walks the stroke's lines again for its second pass, and neither test asks for that, so a mistake there in the stroke case could pass them. Both tests should also draw every stroke with a filler that has very little room, and hold the result to the same Graphics picture. A failure should say which stroke and filler it was, where the first wrong pixel is, and what both pixels hold.

Both stroke tests make one filler with two arguments, `filler (72, 52)` in the card's clip test and `filler (200, 200)` in the awkward traces test. The constructor takes a third argument, `pointsKept`, which defaults to `1 << 17`, or 131072. Below that limit the filler keeps the points inside the clip for its second pass. Past it, the filler has to walk the lines again. With the default room, a stroke in these tests probably never goes past the limit.

That leaves a gap in what the tests prove. `stroke` does not always go through `cover`: a stroke of straight lines is fed into the sums without its outline being built as a `Path`. Walking the lines again depends on those lines having been recorded properly as they arrived. The coverage tests probably exercise the second walk for `cover`, but that says little about lines that come straight from the stroke's outline.

The header makes the expected result clear. `pointsKept` only decides how the second pass gets its points, and `stroke` promises the bytes of `Graphics::strokePath` whatever the room. So a cramped filler must leave the same picture as a roomy one, and the reference picture that each test already draws can serve both. No new expectation has to be worked out by hand.

I use a room of 7 points in both tests. A step down a line covers at most one row, so a line that crosses the clip of the card test from top to bottom, 52 rows, needs at least 52 points. One such line is enough to exceed 7. A value like 1000 would also force the second walk for dense noise, but some of the awkward traces are only a few lines long and could fit inside it, which would quietly lose the case I am after.

Not every combination will reach the second walk even so. The awkward traces test includes a stroke of width 0, which has no outline, and the cramped filler has nothing to run out of there. That is harmless: both fillers must leave the noise as it was, just as Graphics does. I see no reason to filter such cases out, since a filler that draws something for them would be wrong too.

The second filler needs a fresh picture to draw on. At present each test fills `mine` with noise, copies it to `theirs`, and then strokes into `mine` itself. A second stroke into that same image would blend over the first one and differ for a reason that has nothing to do with the filler. With the translucent colour `0x5939ff7a`, which the card test uses whenever `i % 3 == 0`, every covered pixel would be blended twice.

So I rename the noisy image to `ground` and leave it untouched. Graphics draws into one copy of it, and each filler draws into a copy of its own. The seed passed to `fillRandom` stays as it is, `i` in one test and `n++` in the other, so the roomy filler is still compared over exactly the same pixels as before.

The drawing and the comparison then belong in one helper, because four calls need them. I put what a stroke consists of into a small struct, `Stroke`, holding the path, stroke type, transform, table bounds, clip and colour, and `expectSameStroke` takes the filler, the two images, that struct and a description. A loop over two fillers inside each test would also work, but calling the helper once per filler reads more plainly and lets each call describe itself.

The failure text needs attention at the same time. The card test now prints the number of differing pixels followed by a bare `i`. Suppose stroke 0 leaves `ff204060` at 170, 262 where Graphics leaves `ff204061`. The present assertion reports a count of 1 and the number 0, and whoever reads it has to write code to find the pixel. With two fillers, the number alone would not even say which of them failed.

With the new helper the same fault reads `trace 0 at 170, 262: mine ff204060, JUCE's ff204061`, and the cramped filler puts `, lines walked again` after the stroke's name. The coverage helper just above already streams its description followed by the first difference, so this gives pictures the same kind of message as coverage.

I also let the text say when the first differing pixel lies outside the clip. In the card test the inset at 202, 236 with a size of 36 by 26, seen through `toRaster`, becomes a clip at 164, 259 that is 72 by 52 pixels. A difference at 163, 262 is one column to the left of it, so the message adds `(outside the clip)`. That points to a filler writing where it should not, which is a different kind of bug from a wrong blend.

Finding that pixel scans the image with `pixelAt`, which opens the bitmap data for each pixel and is not fast. It only runs when the assertion fails, because googletest evaluates the streamed values on that branch alone. On a passing run the extra cost is two more copies, one more stroke and one more comparison per case, and the reference picture is not drawn again. The pixel values are padded to eight hex digits, so a transparent pixel shows as `00000000` and not as a single zero.

The awkward traces test already names the trace, transform, width, joint and end in its message. I keep all of these but build them as one string, since both calls need it. The width goes through `std::to_string` there, so 2.08 shows as `2.080000` in a failure. That is cosmetic, and no check depends on it.

What the tests pin down afterwards is that the picture of a stroke does not depend on the room the filler was made with. Both fillers are kept across all the strokes of a test, as the present one is, so something left behind by an overflowing stroke can also show up in the next one. If the cramped calls fail while the roomy ones pass, the second walk is where to look, and if both fail at the same pixel, the cause is more likely in the sums or the blending.

@@ -430,6 +430,50 @@
     std::string first;
     EXPECT_EQ (differingCoverage (filler, juceCover, &first), 0) << what << " " << first;
 }
+
+/** Where two rasters of one size first differ, with both pixels, or "". A
+    pixel outside the clip, where nothing may be drawn, is marked as such. */
+std::string firstDifferingPixel (const juce::Image& mine, const juce::Image& theirs, juce::Rectangle<int> clip)
+{
+    auto hex = [] (juce::uint32 argb) { return juce::String::toHexString (argb).paddedLeft ('0', 8).toStdString(); };
+
+    for (int y = 0; y < mine.getHeight(); ++y)
+        for (int x = 0; x < mine.getWidth(); ++x)
+        {
+            const auto ours = pixelAt (mine, x, y), juces = pixelAt (theirs, x, y);
+
+            if (ours != juces)
+                return "at " + std::to_string (x) + ", " + std::to_string (y)
+                     + (clip.contains (x, y) ? "" : " (outside the clip)")
+                     + ": mine " + hex (ours) + ", JUCE's " + hex (juces);
+        }
+
+    return "";
+}
+
+struct Stroke
+{
+    juce::Path path;
+    juce::PathStrokeType type;
+    juce::AffineTransform transform;
+    juce::Rectangle<int> table, clip;
+    juce::Colour colour;
+};
+
+/** The filler's stroke over a copy of ground against theirs, the picture
+    Graphics::strokePath made over the same ground. */
+void expectSameStroke (pathfill::Filler& filler, const juce::Image& ground, const juce::Image& theirs,
+                       const Stroke& s, const std::string& what)
+{
+    auto mine = ground.createCopy();
+
+    {
+        const juce::Image::BitmapData data (mine, juce::Image::BitmapData::readWrite);
+        filler.stroke (data, s.path, s.type, s.transform, s.table, s.clip, s.colour.getPixelARGB());
+    }
+
+    EXPECT_EQ (differingPixels (mine, theirs), 0) << what << " " << firstDifferingPixel (mine, theirs, s.clip);
+}
 } // namespace
 
 TEST (PathFill, CoverageOfRandomPathsMatchesJucesEdgeTable)
@@ -531,7 +575,8 @@
     // The card's own clip: its circle, then a rectangle inside it, seen through
     // the robot's transform, as the inset is drawn.
     juce::Random r (31);
-    pathfill::Filler filler (72, 52);
+    // Also with too little room for the points, so the stroke's lines are walked again.
+    pathfill::Filler filler (72, 52), cramped (72, 52, 7);
     const juce::AffineTransform toRaster (2.0f, 0.0f, -240.0f, 0.0f, 2.0f, -213.0f);
     const juce::Rectangle<float> inset (202.0f, 236.0f, 36.0f, 26.0f);
     juce::Path circle;
@@ -554,9 +599,9 @@
         }
 
         const auto colour = juce::Colour (i % 3 == 0 ? 0x5939ff7au : 0xffb8ffd0u);
-        auto mine = newRaster();
-        fillRandom (mine, i, true);
-        auto theirs = mine.createCopy();
+        auto ground = newRaster();
+        fillRandom (ground, i, true);
+        auto theirs = ground.createCopy();
 
         {
             juce::Graphics g (theirs);
@@ -567,13 +612,11 @@
             g.strokePath (trace, juce::PathStrokeType (width));
         }
 
-        {
-            const juce::Image::BitmapData data (mine, juce::Image::BitmapData::readWrite);
-            filler.stroke (data, trace, juce::PathStrokeType (width), toRaster, { 0, 0, 640, 480 },
-                           inset.toNearestInt().transformedBy (toRaster), colour.getPixelARGB());
-        }
-
-        EXPECT_EQ (differingPixels (mine, theirs), 0) << i;
+        const Stroke s { trace, juce::PathStrokeType (width), toRaster, { 0, 0, 640, 480 },
+                         inset.toNearestInt().transformedBy (toRaster), colour };
+        const auto what = "trace " + std::to_string (i);
+        expectSameStroke (filler, ground, theirs, s, what);
+        expectSameStroke (cramped, ground, theirs, s, what + ", lines walked again");
     }
 }
 
@@ -714,7 +757,8 @@
                                            juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded),
                                            juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::square),
                                            juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded) };
-    pathfill::Filler filler (200, 200);
+    // Also with too little room for the points, so the stroke's lines are walked again.
+    pathfill::Filler filler (200, 200), cramped (200, 200, 7);
     int n = 0;
 
     for (const auto& [name, trace] : awkwardTraces (inset))
@@ -723,9 +767,9 @@
             {
                 const auto clip = inset.toNearestInt().transformedBy (transform).getIntersection (image);
                 const auto colour = juce::Colour (n % 2 == 0 ? 0x5939ff7au : 0xffb8ffd0u);
-                auto mine = newRaster();
-                fillRandom (mine, n++, true);
-                auto theirs = mine.createCopy();
+                auto ground = newRaster();
+                fillRandom (ground, n++, true);
+                auto theirs = ground.createCopy();
 
                 {
                     juce::Graphics g (theirs);
@@ -735,14 +779,12 @@
                     g.strokePath (trace, type);
                 }
 
-                {
-                    const juce::Image::BitmapData data (mine, juce::Image::BitmapData::readWrite);
-                    filler.stroke (data, trace, type, transform, clip, clip, colour.getPixelARGB());
-                }
-
-                EXPECT_EQ (differingPixels (mine, theirs), 0)
-                    << name << ", " << transformName << ", width " << type.getStrokeThickness() << ", joint "
-                    << (int) type.getJointStyle() << ", end " << (int) type.getEndStyle();
+                const Stroke s { trace, type, transform, clip, clip, colour };
+                const auto what = name + ", " + transformName + ", width " + std::to_string (type.getStrokeThickness())
+                                + ", joint " + std::to_string ((int) type.getJointStyle())
+                                + ", end " + std::to_string ((int) type.getEndStyle());
+                expectSameStroke (filler, ground, theirs, s, what);
+                expectSameStroke (cramped, ground, theirs, s, what + ", lines walked again");
             }
 }
 
